The scanner tells a handler the line of the element being opened, and a refusal raised from a handler names that line to the user. The tests compare the scanner's events with expat's, but no test asks for that line, so a wrong number would pass unnoticed. I want the line of each element start checked against expat's for documents whose line breaks fall in tags, values, text, comments and CDATA. The check should hold whether the document is fed whole, cut at any byte or fed byte by byte. A failure should show which element has the wrong line.

The scanner declares `line()` with a promise: called from a handler, it gives the line of the element. `XmlPart` has a `currentLine()` of its own for refusals, which probably relies on that promise while the scanner is reading. If the number is wrong, the user is sent to the wrong row of a damaged or unsupported part.

At present `byScanner` keeps the outcome, the fault, the fault's line and the log text. The fault line is read after the last feed, through `faultLine()`, so it says nothing about what `line()` answers during a callback. The handlers passed to the scanner are those of `Log`, and `Log` has no access to the scanner, so it cannot ask for a line.

The number is also easy to get wrong. The scanner's header describes a count of the line breaks before the bytes being scanned and a pointer to the start of the current token. A token held back at the end of a piece is read again with the next piece, so its line breaks could be counted twice or missed. A tag spread over several lines could also be given the line of its `>` instead of that of its `<`. Neither mistake changes a single event.

Take the document `<a\n x='1'\n>\n<b y='2'\n/><c/></a>`. The tag of `b` begins on line 4 and ends on line 5. If the scanner answered 5 for `b`, the present comparison would still pass, because the log holds only names, attributes and text. With the lines recorded, the right answer reads `a:1 b:4 c:5`, and the mistake would read `a:1 b:5 c:5`.

I put the recording in a small `Recorder` that owns a `Log` and passes every event on to it. `Log` is shared with the fuzz target and describes events only, so its text format should stay as it is. The `Recorder` callbacks hand `&r.log` to the `Log` callbacks explicitly, which avoids relying on a base class sitting at the same address behind a `void*`.

The recording has to be optional. `line()` probably counts the breaks from the start of the current buffer up to the token, so asking at every start of a large document fed whole would cost time that grows with the square of its size. Some tests probably feed documents with a great many elements. `byScanner` therefore takes a third parameter, `withLines`, which defaults to false, and the recorder's scanner pointer stays null unless it is true. Calls with two arguments still compile and never call `line()`.

For the reference I want expat's own answer as well as a number in the table. `byExpat` returns events and a fault but no lines, and it lives in a shared header, so I write a short `startsByExpat` here. It sets only a start handler and asks `XML_GetCurrentLineNumber` inside it. If expat refuses the document, the function returns expat's reason instead of the starts, so a badly written row fails with a readable message.

The expected text stands in each row too, as in `a:1 b:2 c:4 d:6`. A reader can check it by counting lines, and expat must give the same text before the scanner is tried. A mistake in a row is then reported as a mistake in the row, not blamed on the scanner. Both readers write through the same `noteStart`, so the format cannot differ between them.

I record starts only. For an empty element such as `<b/>`, the end event has no tag of its own, and expat may place that event at the end of the tag, while the scanner's header speaks of the line of the element. A start has one clear position, the `<` of its tag, and that is the line a refusal about an element needs.

The rows cover the places where a break can hide. One has blank lines between elements, one has breaks inside tags, one has a prolog with a comment and an instruction over two lines, and others have breaks in values, text, comments and CDATA. A row with `&#10;` and `&#xA;` pins the opposite case: these references produce line feeds, but the source stays on one line, so the answer is `a:1 b:1 c:1`. All the breaks are plain line feeds, so the rows test one convention and nothing about carriage returns.

Two rows are aimed at the scanner's own shortcuts. According to its header, the names of an element are compared with those of the last element at the same depth, so I include siblings written alike, one of them broken after its name. The other row has a value of 3000 repetitions of `v` and a line feed. Its root starts on line 1 and its child on line 3002, because one more break follows the tag. Cut anywhere inside that value, the root must still be on line 1.

The feeds should be those that the event test already uses: whole, one cut at each offset from 0 to the size, and a byte at a time. That list is now built inside `givesExpatsEvents`, together with the label for the failure message. I move both into `everyFeed` and `feedName`, so that the two tests cannot drift apart. The list, its order and the wording of the labels stay the same, and `givesExpatsEvents` keeps all three of its checks.

In the new test, a failure names the feed and then shows the scanner's starts, for instance `cut at 12: a:1 b:5 c:5`. I check the outcome first, because a reading that ends early would otherwise show up only as a shorter list, with its cause hidden. The comparison comes after that, on the whole text, so a missing or additional start also fails.

The cost stays small. The longest row is about 6000 bytes, so feeding it with a cut at every offset scans some tens of megabytes, and the other rows are far shorter. The file also starts to include `<vector>` itself, since the new helpers return and take vectors, and its opening comment mentions the line alongside the events.

@@ -1,5 +1,6 @@
 // The XML scanner gives expat's events (with namespaces) for every document expat reads, fed
 // whole, cut in two at every byte and fed a byte at a time, and refuses what expat refuses.
+// To a handler it tells the line each element starts on, as expat does.
 #include "core/formats/XmlPart.h"
 #include "core/formats/XmlScanner.h"
 #include "support/TestRegistry.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <expat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,54 @@
     unsigned long line = 0;
     // The events as text, compared byte for byte with the log of the expat reading.
     std::string log;
+    // Each element's local name and the line told as it opened, "a:1 b:3"; empty unless asked for.
+    std::string starts;
 };
 
+// One more element start written to `starts`, in the form both readers are compared by.
+void noteStart(std::string& starts, const char* local, unsigned long line)
+{
+    if (!starts.empty())
+        starts += ' ';
+    starts += local;
+    starts += ':';
+    starts += std::to_string(line);
+}
+
+// The log of the events and, when it knows the scanner, the line the scanner tells at each start.
+struct Recorder
+{
+    Log log;
+    const XmlScanner* scanner = nullptr;
+    std::string starts;
+
+    static void open(void* self, const char* name, const char* local, const char** attributes)
+    {
+        Recorder& r = *static_cast<Recorder*>(self);
+        if (r.scanner)
+            noteStart(r.starts, local, r.scanner->line());
+        Log::open(&r.log, name, local, attributes);
+    }
+    static void close(void* self, const char* name, const char* local)
+    {
+        Log::close(&static_cast<Recorder*>(self)->log, name, local);
+    }
+    static void characters(void* self, const char* text, int length)
+    {
+        Log::characters(&static_cast<Recorder*>(self)->log, text, length);
+    }
+};
+
 // The document fed in pieces that end at `cuts` (offsets, rising), the last piece marked last.
-ScannerReading byScanner(const QByteArray& document, const std::vector<qsizetype>& cuts)
-{
-    // Log gathers the events; the scanner hands &log to each of Log's three static callbacks.
-    Log log;
-    XmlScanner scanner(XmlPart::kSeparator, &log, Log::open, Log::close, Log::characters);
+// The lines of the starts are asked for only `withLines`: a line may be counted anew each time,
+// which is slow in a large document fed whole.
+ScannerReading byScanner(const QByteArray& document, const std::vector<qsizetype>& cuts, bool withLines = false)
+{
+    // The scanner hands &recorder to each of Recorder's three static callbacks.
+    Recorder recorder;
+    XmlScanner scanner(XmlPart::kSeparator, &recorder, Recorder::open, Recorder::close, Recorder::characters);
+    if (withLines)
+        recorder.scanner = &scanner;
     ScannerReading reading;
     qsizetype from = 0;
     // Runs cuts.size() + 1 times: one piece up to each cut, then one from the last cut to the end.
@@ -56,8 +98,55 @@
     // Fault and line are read whatever the outcome, so failure messages can show them.
     reading.fault = scanner.fault();
     reading.line = scanner.faultLine();
-    reading.log = log.text;
+    reading.log = recorder.log.text;
+    reading.starts = recorder.starts;
     return reading;
+}
+
+// The starts as expat tells them, given the whole document; its reason when it refuses it.
+std::string startsByExpat(const QByteArray& document)
+{
+    struct Reader
+    {
+        XML_Parser parser = nullptr;
+        std::string starts;
+        static void start(void* self, const char* name, const char**)
+        {
+            Reader& r = *static_cast<Reader*>(self);
+            noteStart(r.starts, xml_part::localName(name),
+                      static_cast<unsigned long>(XML_GetCurrentLineNumber(r.parser)));
+        }
+    } reader;
+    reader.parser = XML_ParserCreateNS(nullptr, XmlPart::kSeparator);
+    XML_SetUserData(reader.parser, &reader);
+    XML_SetStartElementHandler(reader.parser, Reader::start);
+    if (XML_Parse(reader.parser, document.constData(), int(document.size()), XML_TRUE) != XML_STATUS_OK)
+        reader.starts = XML_ErrorString(XML_GetErrorCode(reader.parser));
+    XML_ParserFree(reader.parser);
+    return reader.starts;
+}
+
+// Every way of feeding: the whole document, one cut at each offset from 0 to the size, and a cut
+// between every two bytes. A 5-byte document gives {}, {0} … {5} and {1,2,3,4}: eight feeds.
+std::vector<std::vector<qsizetype>> everyFeed(const QByteArray& document)
+{
+    std::vector<std::vector<qsizetype>> feeds{{}};
+    for (qsizetype cut = 0; cut <= document.size(); ++cut)
+        feeds.push_back({cut});
+    std::vector<qsizetype> bytes;
+    // Offsets 1 to size−1, so each byte is a piece of its own and no piece is empty.
+    for (qsizetype cut = 1; cut < document.size(); ++cut)
+        bytes.push_back(cut);
+    feeds.push_back(bytes);
+    return feeds;
+}
+
+// What a failure message calls one of those feeds.
+QByteArray feedName(const std::vector<qsizetype>& cuts)
+{
+    return cuts.size() == 1 ? "cut at " + QByteArray::number(cuts[0])
+           : cuts.empty()   ? QByteArray("whole")
+                            : QByteArray("a byte at a time");
 }
 
 // Namespace name shared by the first two rows: as the default namespace in one and bound to a
@@ -159,27 +248,53 @@
         // If expat refuses a row, the row is wrong, not the scanner; the message gives expat's
         // reason.
         QVERIFY2(expat.read, XML_ErrorString(expat.fault));
-        // Every way of feeding: the whole document, one cut at each offset from 0 to the size, and
-        // a cut between every two bytes. A 5-byte document gives {}, {0} … {5} and {1,2,3,4}:
-        // eight feeds.
-        std::vector<std::vector<qsizetype>> feeds{{}};
-        for (qsizetype cut = 0; cut <= document.size(); ++cut)
-            feeds.push_back({cut});
-        std::vector<qsizetype> bytes;
-        // Offsets 1 to size−1, so each byte is a piece of its own and no piece is empty.
-        for (qsizetype cut = 1; cut < document.size(); ++cut)
-            bytes.push_back(cut);
-        feeds.push_back(bytes);
-        for (const std::vector<qsizetype>& cuts : feeds) {
+        for (const std::vector<qsizetype>& cuts : everyFeed(document)) {
             const ScannerReading scanner = byScanner(document, cuts);
-            // The label names the feed in the failure message.
-            const QByteArray where = cuts.size() == 1 ? "cut at " + QByteArray::number(cuts[0])
-                                     : cuts.empty()   ? QByteArray("whole")
-                                                      : QByteArray("a byte at a time");
+            const QByteArray where = feedName(cuts);
             QVERIFY2(scanner.outcome == XmlScanner::Outcome::Finished,
                      where + ": " + XML_ErrorString(scanner.fault) + " at line " + QByteArray::number(qulonglong(scanner.line)));
             // The events must match expat's exactly, as text.
             QCOMPARE(QByteArray::fromStdString(scanner.log), QByteArray::fromStdString(expat.log));
+        }
+    }
+
+    // The line told to a handler as an element opens is the one its tag starts on.
+    void tellsTheLineOfEachStart_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Local name and line of every start, in order; expat must tell the same.
+        QTest::addColumn<QByteArray>("starts");
+        QTest::newRow("lines between elements")
+            << QByteArray("<a>\n<b/>\n\n<c>\n</c>\n<d/></a>") << QByteArray("a:1 b:2 c:4 d:6");
+        QTest::newRow("tags over several lines")
+            << QByteArray("<a\n x='1'\n>\n<b y='2'\n/><c/></a>") << QByteArray("a:1 b:4 c:5");
+        QTest::newRow("a prolog of several lines")
+            << QByteArray("<?xml version='1.0'?>\n<!-- one\ntwo -->\n\n<?pi\n?><a/>") << QByteArray("a:6");
+        QTest::newRow("text, comment and CDATA")
+            << QByteArray("<a>one\ntwo<b/><!--\n\n--><c/><![CDATA[\n]\n]]><d/></a>") << QByteArray("a:1 b:2 c:4 d:6");
+        QTest::newRow("values") << QByteArray("<a x='1\n2\n3'><b y='\n'/>\n<c/></a>") << QByteArray("a:1 b:3 c:5");
+        // A reference to a line feed is no line break of the document.
+        QTest::newRow("references") << QByteArray("<a>&#10;<b x='&#10;'/>&#xA;<c/></a>") << QByteArray("a:1 b:1 c:1");
+        QTest::newRow("siblings written alike")
+            << QByteArray("<r>\n<c r='1'/>\n<c r='2'/><c\nr='3'/>\n<c r='4'/></r>")
+            << QByteArray("r:1 c:2 c:3 c:3 c:5");
+        // 3000 breaks in the value and one after the tag.
+        QTest::newRow("a tag of thousands of lines")
+            << "<a x='" + QByteArray("v\n").repeated(3000) + "'>\n<b/></a>" << QByteArray("a:1 b:3002");
+    }
+
+    void tellsTheLineOfEachStart()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, starts);
+        // Expat must agree with the row, so the table cannot drift from expat.
+        QCOMPARE(QByteArray::fromStdString(startsByExpat(document)), starts);
+        for (const std::vector<qsizetype>& cuts : everyFeed(document)) {
+            const ScannerReading scanner = byScanner(document, cuts, true);
+            const QByteArray where = feedName(cuts);
+            QVERIFY2(scanner.outcome == XmlScanner::Outcome::Finished, where + ": " + XML_ErrorString(scanner.fault));
+            const QByteArray told = QByteArray::fromStdString(scanner.starts);
+            QVERIFY2(told == starts, where + ": " + told);
         }
     }
 
